The held-file tests say that the position of the held file in the listing decides what Cancel must leave, yet both of them only ever hold index.html. A mistake at the start or end of the listing, or inside a subfolder, can go unnoticed. Please have both the copy test and the removal test hold each file of the manual in turn, with Retry and with Cancel. Please also cover a held file that the user put in the manual's folder: installing and removing should complete without a message box and leave that file as it was.

The header comment of these tests states the rule that matters: the position of the held file in the listing decides what Cancel must leave. Both tests then look up index.html with IndexOf and build target from the same name, so only one position is ever tried. The fixture writes three files, index.html, a.html and pages\b.html, but the other two only serve as neighbours of the held one.

The gap is easiest to see with an example. Suppose the listing gives a.html, index.html, pages, pages\b.html, which is what an alphabetical order with each folder before its contents produces. Then held is 1 in every round. After a cancelled removal, the rule that later entries are gone and earlier ones stay means that pages and pages\b.html are gone and a.html stays. That is a useful check, but it is the only division of the list that is checked.

With pages\b.html held, the same listing gives held as 3. The removal goes last entry first, so it meets the held file before anything else, and Cancel must leave a.html, index.html and pages in place. With a.html held, held is 0, and the other three entries must be gone. These are the two ends of the listing, where an off-by-one error in a backward walk is most likely to show, and the present lines reach neither of them in that order.

The nested file adds something else as well. Its path contains a folder level, so the text of the retry box has to name that level on both the source and the target side. At present the expected copy message contains a fixed index.html for the source, so a box that dropped the folder from a nested path would pass unnoticed. For the nested file, the new expectation joins SourceFolder(), a backslash and pages\b.html, and target ends in the same relative path.

I hold every file instead of picking one for the start and one for the end. The order comes from the file system, and I do not want to fix it in the test. If each file takes its turn, the first file listed always has entries after it and the last file always has entries before it, whatever the order is. Both sides of the rule are therefore exercised without any assumption about sorting.

For this the three files become a table, kManualFiles, with a path and a text for each. SetUp writes the medium from that table, in the same order and with the same contents as now, and the rounds are made from it too. A file added to the table later is then written and held without further work. The text has a second use: after a cancelled removal, the test compares the held file with its own content, where it now compares with the literal <html>new.

A second loop around the existing one would be the obvious way to visit each file, but it would push both long test bodies one level deeper. I prefer a flat list of rounds, each naming the held file and whether the user retries. The loop keeps its depth, and a local retry keeps its name, so the conditions further down read as before. Rounds() gives Retry and then Cancel for each file, which is six rounds per test where there are two today.

Value-parameterized tests would also work and would give each file a fresh fixture. They would change the names under which the two tests run, though, and someone may filter by those names. The tests already run several rounds in one body and use SCOPED_TRACE to tell them apart, so I stay with that. The trace now also names the held file, because a failure that said only Cancel would no longer identify the round.

One consequence of the longer list is that a Cancel round is now followed by another round, which does not happen today. Both loops call RemoveInstallation() at the start of each round, and it removes the manual folders, the shortcuts and the record. What a cancelled run leaves is part of what a complete installation makes, and RemoveInstallation() already clears a complete one between the two copy rounds. HookedInstaller() gives each round a fresh m_hooked, so the message counts do not add up across rounds.

In the copy test, target is written before the holder starts. For pages\b.html this creates the pages folder before the installation runs. That does not weaken the rule, because a folder is listed before its contents: pages stands before the held file, so it is expected to be there after Cancel anyway. The old content <html>old differs from all three source texts, so it still shows whether the held file was replaced.

There is one more position worth covering: a held file that is not in the listing at all. Someone may keep a note in the manual's folder and have it open in an editor. The engine copies by the medium's list and deletes only what the list of installed entries names, and a folder that still holds something is meant to stay without a word. Neither procedure therefore has a reason to open a box for that note.

I cover this with one test for copying and one for removing, both with the file pages\note.txt. Placing it inside pages matters for the removal, because pages is itself an entry to delete and must stay while the note is in it. Both tests expect Completed and an empty Messages. After the holder lets go, the note must still read "note". The copy test also checks that every entry of the medium was copied, and the removal test checks that the manual's own files and the record are gone.

The removal test writes the note only after the installation has completed. If the note were there first, pages would already exist, and the installation would probably not list it as a folder it created. The removal would then never try to delete pages, and the check would say less. In the copy test the note has to exist beforehand, since the point there is that copying into an occupied folder is not disturbed.

The cost is more holder processes: six per existing test where there are two, and one for each of the new tests. They run one after another, and I deliberately hold one file at a time, so nothing depends on how two holders would get along. IndexOf still returns the size of the list for a path that is missing, and ASSERT_LT still guards every use of held, now once per round in both tests. The header comment has to change with this, since it speaks of a single file of the manual and knows nothing of the user's own.

@@ -1,16 +1,44 @@
 /*
- * Checks what installing and removing do when another process holds one file of the manual. Each
- * test runs a Retry round, in which the holder lets go while the second box is open, and a Cancel
- * round, in which it holds on until the installer has returned. The position of the held file in
- * the listing decides what Cancel must leave: entries on one side of it have been dealt with,
- * those on the other are untouched.
+ * Checks what installing and removing do when another process holds one file in the manual's
+ * folder. Each file of the manual is held in turn, in a Retry round, in which the holder lets go
+ * while the second box is open, and in a Cancel round, in which it holds on until the installer has
+ * returned. The position of the held file in the listing decides what Cancel must leave: entries on
+ * one side of it have been dealt with, those on the other are untouched. As every file has its
+ * turn, both sides are seen whatever order the listing has. A held file that is not the manual's
+ * concerns neither procedure.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/engine/tests/FaultFixture.h"
 #include "installer/engine/tests/HeldFile.h"
 
 namespace {
+
+// A file of the manual on the medium.
+struct ManualFile {
+    const wchar_t* Path;  // below the manual's folder
+    const wchar_t* Text;
+};
+
+constexpr ManualFile kManualFiles[] = {
+    {L"index.html", L"<html>new"},
+    {L"a.html", L"<html>a"},
+    {L"pages\\b.html", L"<html>b"},
+};
+
+// One round of a test: the file that is held, and whether the user retries or cancels.
+struct HeldRound {
+    ManualFile File;
+    bool Retry;
+
+    std::string Description() const
+    {
+        return testing::PrintToString(std::wstring(File.Path)) +
+               (Retry ? ", Retry once it is released" : ", Cancel");
+    }
+};
 
 class HeldFileTest : public FaultTest {
 protected:
@@ -18,9 +46,19 @@
     {
         FaultTest::SetUp();
         WriteSettings(DefaultSettings());
-        WriteSource(L"index.html", L"<html>new");
-        WriteSource(L"a.html", L"<html>a");
-        WriteSource(L"pages\\b.html", L"<html>b");
+        for (const ManualFile& file : kManualFiles)
+            WriteSource(file.Path, file.Text);
+    }
+
+    // A Retry and a Cancel round for each file of the manual.
+    static std::vector<HeldRound> Rounds()
+    {
+        std::vector<HeldRound> rounds;
+        for (const ManualFile& file : kManualFiles) {
+            for (const bool retry : {true, false})
+                rounds.push_back({file, retry});
+        }
+        return rounds;
     }
 
     size_t IndexOf(const FileList& list, const std::wstring& relative)
@@ -41,12 +79,13 @@
 TEST_F(HeldFileTest, ACopyOverAFileAnotherProcessHoldsWaitsInTheRetryBox)
 {
     const FileList list = SourceList();
-    const size_t held = IndexOf(list, L"index.html");
-    ASSERT_LT(held, list.size());
-    const std::wstring target = ManualFolder() + L"\\index.html";
-
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry once it is released" : "Cancel");
+
+    for (const HeldRound& round : Rounds()) {
+        SCOPED_TRACE(round.Description());
+        const bool retry = round.Retry;
+        const size_t held = IndexOf(list, round.File.Path);
+        ASSERT_LT(held, list.size());
+        const std::wstring target = ManualFolder() + L"\\" + round.File.Path;
         // Clears what the round before installed; otherwise its files, record and links would be
         // taken for results of this one.
         RemoveInstallation();
@@ -69,7 +108,8 @@
         ASSERT_EQ(retry ? 2u : 1u, m_hooked.Messages.size());
         for (const auto& message : m_hooked.Messages) {
             EXPECT_EQ(
-                L"Can not copy \"" + SourceFolder() + L"\\index.html\" to \"" + target + L"\".",
+                L"Can not copy \"" + SourceFolder() + L"\\" + round.File.Path + L"\" to \"" +
+                    target + L"\".",
                 message.Text);
             EXPECT_EQ(kRetryBox, message.Type);
         }
@@ -102,10 +142,48 @@
     }
 }
 
+// The user's own file lies in a folder that the manual uses too.
+TEST_F(HeldFileTest, CopyingPassesByAHeldFileThatIsNotTheManuals)
+{
+    const std::wstring note = ManualFolder() + L"\\pages\\note.txt";
+    ASSERT_TRUE(WriteTextFile(note, L"note"));
+    CHeldFile holder(note);
+    ASSERT_TRUE(holder.IsHeld());
+
+    EXPECT_EQ(InstallResult::Completed, HookedInstaller()->Install());
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(m_hooked.Messages.empty());
+    for (const FileEntry& entry : SourceList())
+        EXPECT_TRUE(HoldsCopyOf(ManualFolder(), entry))
+            << testing::PrintToString(entry.RelativePath);
+    EXPECT_EQ(L"note", ReadTextFile(note));
+}
+
+// The note is added after the installation, so the folder it lies in is one the removal would
+// delete; that folder stays with it, without a box.
+TEST_F(HeldFileTest, RemovingPassesByAHeldFileThatIsNotTheManuals)
+{
+    ASSERT_EQ(InstallResult::Completed, LoadedInstaller()->Install());
+    const std::wstring note = ManualFolder() + L"\\pages\\note.txt";
+    ASSERT_TRUE(WriteTextFile(note, L"note"));
+    CHeldFile holder(note);
+    ASSERT_TRUE(holder.IsHeld());
+
+    EXPECT_EQ(InstallResult::Completed, HookedInstaller()->Uninstall());
+    ASSERT_TRUE(holder.Release());
+    EXPECT_TRUE(m_hooked.Messages.empty());
+    for (const ManualFile& file : kManualFiles)
+        EXPECT_FALSE(leaftest::PathExists(ManualFolder() + L"\\" + file.Path))
+            << testing::PrintToString(std::wstring(file.Path));
+    EXPECT_FALSE(leaftest::PathExists(RecordFile()));
+    EXPECT_EQ(L"note", ReadTextFile(note));
+}
+
 TEST_F(HeldFileTest, RemovingAFileAnotherProcessHoldsWaitsInTheRetryBox)
 {
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Retry once it is released" : "Cancel");
+    for (const HeldRound& round : Rounds()) {
+        SCOPED_TRACE(round.Description());
+        const bool retry = round.Retry;
         RemoveInstallation();
         ASSERT_EQ(InstallResult::Completed, LoadedInstaller()->Install());
         // Drops what the installation reported, so that the callback starts the removal empty.
@@ -115,9 +193,9 @@
         // on.
         ASSERT_EQ(InstallResult::Completed,
                   LoadedInstaller()->EnumerateTree(ManualFolder(), L".", installed));
-        const size_t held = IndexOf(installed, L"index.html");
+        const size_t held = IndexOf(installed, round.File.Path);
         ASSERT_LT(held, installed.size());
-        const std::wstring target = ManualFolder() + L"\\index.html";
+        const std::wstring target = ManualFolder() + L"\\" + round.File.Path;
         CHeldFile holder(target);
         ASSERT_TRUE(holder.IsHeld());
         const auto installer = HookedInstaller();
@@ -146,7 +224,7 @@
             EXPECT_FALSE(leaftest::PathExists(StartMenuLink()));
         } else {
             EXPECT_EQ(InstallResult::Cancelled, result);
-            EXPECT_EQ(L"<html>new", ReadTextFile(target));
+            EXPECT_EQ(round.File.Text, ReadTextFile(target));
             // Removed last entry first: those after the held file are gone, those before stay.
             for (size_t i = 0; i < installed.size(); ++i) {
                 if (i == held)
